A report template can print the sum of an amount over a group or over the whole report, but not the balance reached after each row, and Mustache cannot add. Statements and ledgers need that column. Let a template name amount fields in `<meta name="running" content="amt">`, separated by spaces as in the `sum` tag. Each of the report's own rows should then offer `{{running.amt}}`, the total of the list so far including that row, in the same format as the sums. The total should start again with each group's rows. Templates without the tag should fill as they do now.

The data that a template sees for the report's rows comes from `listData`. Today it creates a list and appends `mainRowData(i, groupRows)` for each index from `begin` up to `end`. Each row is built from its index alone, so nothing in the loop knows what came before it. That is why a template can show a row's amount but not the balance after that row.

The only arithmetic on amounts in these lines is in `sums`, which takes the field names from `page_.sums` and adds each amount over a range of rows. Its result is one total per range, which suits the end of a group or of the report. Mustache only substitutes values, so a template author cannot derive the intermediate totals from the final one. The renderer has to supply them.

I want the request to live in the template, as `group-by` and `sum` do. A third meta tag, `running`, lists the fields. The opt-in matters for compatibility: without the tag the list of names is empty, no extra entry goes into any row, and a row field that happens to be called `running` keeps its value. It also spares long reports that do not need the figures an additional object per row.

The obvious alternative is to call `sums(rows, begin, i + 1)` for each row. It would be short, but it starts adding from the beginning every time, so a list of 10,000 rows would need about 50 million additions per field. It would also tie the running figures to the `sum` tag, although a template may want one without the other. Keeping one `Money` per field while `listData` walks the rows costs one addition per field and row.

The totals are local to a call of `listData`, so they start at zero for each list. That gives the restart I want: the list for a group's `{{#rows}}` covers just that group's range, while the plain list of the report's pipeline runs from the first row to the last. With nested groups the innermost rows count within the innermost group, because that is the range they are built from. I see no need for a separate setting that says where to restart.

Take three rows with `amt` of 100.00, 250.50 and -50.00, and a template with the `running` tag naming `amt`. Under the present lines `{{running.amt}}` has nothing to resolve to and prints blank in all three rows. Under the new lines it prints 100.00, 350.50 and 300.50. The last figure equals what `{{#sum}}` gives for the same range, which is a useful cross-check. If the first two rows belong to one group and the third to another, the figures inside `{{#rows}}` are 100.00, 350.50 and then -50.00.

Some names in the tag may not be usable. `sums` already skips a name that the rows do not have, or whose type is not `FieldType::Money`, and running totals should follow the same rule. Rather than repeat that test, I move it into `amountColumns`, which returns the name and column of each usable field in the order given. `sums` then loops over its result and adds exactly the same cells as before. If no name in the `running` tag is usable, the rows get no `running` object at all.

A cell without an amount needs no special treatment. As the comment in `sums` says, it yields a default `Money`, so the total stays where it was and is still printed on that row. For a statement that is the right reading: the balance after a row without an amount is the balance before it. The total is always set as text, so a balance of zero prints as an amount instead of disappearing.

Exactness and overflow come with `Money`. Its `+=` works in whole cents and refuses a result outside the range of cents, so a running total cannot drift from the group sum by rounding. A sequence of amounts could in principle leave the range midway and return to it, but the limits on entered amounts keep honest data far from that.

Splitting the tag's content at spaces is currently written out twice in `templatePage`, once for `group-by` and once for `sum`. A third copy would be awkward, so a small `metaNames` helper takes over the splitting, and the explanation of skipped empty parts moves there with it. I keep the new list in `ContextBuilder` and not in `TemplatePage`, because that struct is declared in the header, and nothing outside the builder needs these names. The builder only stores the names when it is constructed. The columns are looked up in `listData`, so a header or footer pass probably does no work for them.

The dotted form `{{running.amt}}` is the one to recommend. Inside a `{{#running}}` section, a plain `{{amt}}` finds the total as long as `amt` is listed in the tag, but a field left out of the tag would probably resolve to the row's own value further out. The dotted name avoids that confusion, since it asks for the entry of the `running` object itself. The comment on `listData` therefore shows that form.

Tests can go through `renderPass` with `TemplatePass::Body`, which already returns the filled HTML. They should pin down the sequence above for an ungrouped list, the restart at a group border, and that the last running figure equals the group's sum. Further cases are a row with an empty amount, which repeats the previous total, and a text field named in the tag, which prints blank. A template without the tag should give the same HTML as before, and one with two `sum` fields guards the reworked loop in `sums`.

@@ -42,6 +42,13 @@
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
     return meta.match(text).captured(1).trimmed();
+}
+
+// The field names listed in the meta tag with this name, in the order written and separated by
+// spaces. Skipping empty parts turns an absent tag into an empty list, not into a list with one
+// empty name.
+QStringList metaNames(const QString& text, const QString& name) {
+    return metaContent(text, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The names a template's tags use; only these fields are handed to it, which
@@ -135,6 +142,24 @@
     return columns;
 }
 
+// An amount field of a row set: its name and its position in each row.
+struct AmountColumn {
+    QString name;
+    size_t column;
+};
+
+// Looks the named fields up in the rows, in the order given. A name that is no field of the rows
+// or no amount is left out.
+std::vector<AmountColumn> amountColumns(const ReportRows& rows, const QStringList& names) {
+    std::vector<AmountColumn> amounts;
+    for (const QString& name : names) {
+        const int c = rows.fieldIndex(name);
+        if (c >= 0 && rows.fields[size_t(c)].type == FieldType::Money)
+            amounts.push_back({name, size_t(c)});
+    }
+    return amounts;
+}
+
 // A companion's rows by key, and where the key lies in the report's rows.
 struct CompanionIndex {
     QString name;
@@ -152,7 +177,8 @@
         : names_(tagNames(templateText)),
           report_(report),
           page_(templatePage(templateText)),
-          reads_(templateText, int(page_.groupBy.size())) {
+          reads_(templateText, int(page_.groupBy.size())),
+          running_(metaNames(templateText, QStringLiteral("running"))) {
         // Companions the template never names are skipped, which saves indexing their rows.
         for (const auto& [name, companion] : report_.companions) {
             if (!names_.count(name))
@@ -244,10 +270,32 @@
         return list;
     }
 
+    // Adds the row's amounts to the totals, which lie in the order of the amounts, and gives the
+    // totals reached. A cell without an amount leaves its total as it was.
+    static Data runningData(const std::vector<QVariant>& row,
+                            const std::vector<AmountColumn>& amounts, std::vector<Money>& totals) {
+        Data running(Data::type::object);
+        for (size_t a = 0; a < amounts.size(); ++a) {
+            totals[a] += row[amounts[a].column].value<Money>();
+            put(running, str(amounts[a].name), Data(str(totals[a].toDisplay())));
+        }
+        return running;
+    }
+
+    // The report's rows from begin up to, but not including, end. For the fields of the "running"
+    // meta tag each row also holds the total of the list so far, the row itself included:
+    // {{running.amt}}. The totals start again with each list, so with each group's {{#rows}}.
     Data listData(size_t begin, size_t end, bool groupRows = false) const {
+        const ReportRows& rows = report_.rows();
+        const std::vector<AmountColumn> amounts = amountColumns(rows, running_);
+        std::vector<Money> totals(amounts.size());
         Data list(Data::type::list);
-        for (size_t i = begin; i < end; ++i)
-            append(list, mainRowData(i, groupRows));
+        for (size_t i = begin; i < end; ++i) {
+            Data row = mainRowData(i, groupRows);
+            if (!amounts.empty())
+                put(row, "running", runningData(rows.rows[i], amounts, totals));
+            append(list, std::move(row));
+        }
         return list;
     }
 
@@ -256,16 +304,13 @@
     // its tag prints nothing.
     Data sums(const ReportRows& rows, size_t begin, size_t end) const {
         Data sum(Data::type::object);
-        for (const QString& field : page_.sums) {
-            const int c = rows.fieldIndex(field);
-            if (c < 0 || rows.fields[size_t(c)].type != FieldType::Money)
-                continue;
+        for (const AmountColumn& amount : amountColumns(rows, page_.sums)) {
             Money total;
             // A cell without an amount yields a default Money here, so NULLs need no check of
             // their own.
             for (size_t i = begin; i < end; ++i)
-                total += rows.rows[i][size_t(c)].value<Money>();
-            sum.set(str(field), str(total.toDisplay()));
+                total += rows.rows[i][amount.column].value<Money>();
+            sum.set(str(amount.name), str(total.toDisplay()));
         }
         Data result(Data::type::object);
         result.set("sum", sum);
@@ -333,6 +378,8 @@
     // members are initialized in the order of declaration.
     TemplatePage page_;
     GroupReads reads_;
+    // The fields of the "running" meta tag, totalled row by row in the report's lists.
+    QStringList running_;
     std::vector<CompanionIndex> companions_;
 };
 
@@ -380,12 +427,10 @@
         page.marginMm = margin;
     page.landscape = metaContent(templateText, QStringLiteral("page-orientation"))
                          .compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-    // Names are separated by spaces, the outermost group first. Skipping empty parts turns an
-    // absent tag into an empty list, not into a list with one empty name.
-    page.groupBy = metaContent(templateText, QStringLiteral("group-by"))
-                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    page.sums = metaContent(templateText, QStringLiteral("sum"))
-                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The outermost group comes first. The "running" tag is no page setting; ContextBuilder reads
+    // it.
+    page.groupBy = metaNames(templateText, QStringLiteral("group-by"));
+    page.sums = metaNames(templateText, QStringLiteral("sum"));
     return page;
 }
 
